The red flag in BPTabSegmentControl keeps up poorly with the selected tab. A tap makes it jump to the new tab at once, so the eye has to find it again. It also keeps its old place when the row is laid out at another width, or when a tab was chosen before the first layout. On a visible row, please let the flag glide from where it is seen to a newly tapped tab, and let every layout put it over the selected tab. Selection from code should still place it without a glide, and listeners should hear exactly what they hear today.

The flag gets its frame in one place, showSelectedFlagViewAtIndex, which copies the frame of the selected button. itemDidClick calls that function as its last step, after the listeners have run. The call happens outside any animation, so a tap moves the flag in a single step. That is correct as state, but it is abrupt for a marker whose purpose is to show where the selection went.

There is a second weakness in layoutSubviews. Its last line acts only when currentSelectedIndex_ is -1, and in that case it selects the first tab. Once a tab is selected, a later layout leaves the flag alone, although the flag holds a copy of a button frame that may now be out of date. A glide needs a dependable resting place, so I want to settle this together with the animation.

Take three tabs in a row 300 wide with the middle tab selected. The tabs are equally wide, so the flag sits at x 100 with width 100. If the row is then laid out at 600, the middle tab lies at x 200 with width 200, but under the present lines the flag stays at x 100 with width 100. With the new else branch, the layout calls showSelectedFlagViewAtIndex(1), and the flag gets x 200 and width 200.

Selecting before the first layout is the sharper form of the same problem. The play detail code calls both setTitles and selectAtIndex on its control, so a selection soon after new titles is plausible there. The new buttons probably still have empty frames at that point, so the flag copies an empty frame. The next layout finds an index other than -1 and does not correct the flag. The else branch covers this case as well, without a second selection and without a second report to the listeners.

For the glide, the simplest idea would be to wrap the body of itemDidClick in ui::View::animate. I reject that because the listeners run inside itemDidClick, and whatever frames or alphas they change would then be animated too. Animating inside showSelectedFlagViewAtIndex is no better, because selectAtIndex and the first selection also reach it through itemDidClick. Code that sets a tab expects the flag to be there immediately, and so does anything that renders the row right after selectAtIndex.

The tap closure is the one place that knows a finger was involved, so it calls a new file-local function, selectByTap, instead of itemDidClick. This function notes where the flag is, calls itemDidClick as before, then puts the flag back at the noted start and calls showSelectedFlagViewAtIndex again inside a short animation. Everything it needs is public on the control, so the class declaration stays as it is. The listeners have finished by the time the animation block runs, so only the flag moves in it.

With the 300-wide row and the first tab selected, a tap on the third tab currently takes the flag from x 0 to x 200 in one step. Under the new lines itemDidClick does the same, then the flag is set back to x 0, and the animation block sets it to x 200. The model frame is x 200 as soon as selectByTap returns, because animate applies its changes at once, while the picture takes 0.25 seconds to arrive. Code that reads the flag's frame after a tap therefore gets the same value as today.

The start comes from presentation().frame() and not from frame(). If a second tap lands while the flag is still travelling, frame() already gives the first target, and the flag would leap there before turning round. The presentation gives the place where the user sees it. When there is no flag yet, when the flag is in no window, or when its frame is empty, there is no sensible start, so visibleFlagFrame returns nothing and the flag is simply placed.

Listeners can do awkward things during the call. One may replace the titles, in which case the tapped button has left the row, and its superview is no longer the control. selectByTap checks for that and starts no slide across tabs that did not exist a moment ago. A listener may also select a different tab. Since the animation block reads currentSelectedIndex() afterwards, the flag then slides to the tab that is really selected.

A tap on the tab that is already selected must not restart a slide in progress. itemDidClick returns early for it, the index stays equal to the value noted before the call, and selectByTap stops there. The same comparison also covers a listener that goes straight back to the earlier tab.

A layout may also run in the middle of a slide, and it now sets the flag's frame. The slide and the layout both go through showSelectedFlagViewAtIndex, so an unchanged row gives exactly the same frame, and the platform takes over a running animation only when a value differs. This is why the animation block calls that function instead of setting a frame that selectByTap computed itself. If the width did change, the flag goes directly to its new place, which is the right priority.

Tests should lay out a row, select the middle tab, change the width, lay out again and compare the flag's frame with that of items()[1]. Another should select a tab before the first layout and expect the flag over it afterwards, with one report to the handler. For the glide, a row in a window should show the flag's model frame at the target right after a tap while hasAnimations() is true, and selectAtIndex should leave hasAnimations() false. A repeated tap on the selected tab should report nothing.

@@ -2,11 +2,49 @@
  * Builds a row of equally wide tab buttons and keeps one of them selected. setTitles makes buttons
  * and separators but leaves them outside the view tree; layoutSubviews places and adds them, then
  * selects the first tab if none is chosen. Taps, selectAtIndex and that first selection all go
- * through itemDidClick, which updates the state, tells the listeners and moves the flag.
+ * through itemDidClick, which updates the state, tells the listeners and moves the flag. After a
+ * tap on a visible row the flag slides to its new tab; a selection made by code places it at once.
+ * Every later layout puts the flag over the selected tab again, so it follows the row's size.
  */
 #include "src/kit/BPTabSegmentControl.hpp"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Seconds that the flag takes to slide to a tapped tab.
+constexpr double kFlagSlideDuration = 0.25;
+
+// Where the flag is on screen now, which is part of the way along while it still slides. Nothing
+// when it is not on screen, so that it never slides in from a place where nobody saw it.
+std::optional<ui::Rect> visibleFlagFrame(const BPTabSegmentControl& tabs) {
+  const auto& flag = tabs.flagView();
+  if (!flag || !flag->window()) return std::nullopt;
+  const ui::Rect frame = flag->presentation().frame();
+  if (frame.isEmpty()) return std::nullopt;
+  return frame;
+}
+
+// Selects the tab of `button` and lets the flag slide there from where the user sees it.
+void selectByTap(BPTabSegmentControl& tabs, const std::shared_ptr<ui::Button>& button) {
+  const int before = tabs.currentSelectedIndex();
+  // Taken before the click, which already moves the flag.
+  const std::optional<ui::Rect> start = visibleFlagFrame(tabs);
+  // Outside the animation, or the changes that the listeners make would be animated too.
+  tabs.itemDidClick(button);
+  // With the same index as before, a slide that is still running goes on undisturbed.
+  if (!start || tabs.currentSelectedIndex() == before) return;
+  // A listener that replaced the titles has taken the button out of the row, and the flag must not
+  // slide from an old tab to a new one.
+  if (button->superview().get() != &tabs) return;
+  tabs.flagView()->setFrame(*start);
+  // The index is read again, because a listener may have selected yet another tab.
+  ui::View::animate(kFlagSlideDuration,
+                    [&tabs] { tabs.showSelectedFlagViewAtIndex(tabs.currentSelectedIndex()); });
+}
+
+}  // namespace
 
 // The titles wait in initialTitles_ until setUp, because the tap closures need weak_from_this,
 // which yields nothing while the constructor runs.
@@ -49,7 +87,7 @@
     std::weak_ptr<ui::Button> weakButton = button;
     button->addTarget(ui::ControlEvent::TouchUpInside, [weak, weakButton](ui::Control&) {
       auto self = std::static_pointer_cast<BPTabSegmentControl>(weak.lock());
-      if (auto b = weakButton.lock(); self && b) self->itemDidClick(b);
+      if (auto b = weakButton.lock(); self && b) selectByTap(*self, b);
     });
     items_.push_back(button);
     if (i >= 1) {
@@ -76,7 +114,13 @@
     if (sepLines_[j]->superview().get() != this) addSubview(sepLines_[j]);
   }
   // This comes after the frames are set, because the flag copies the frame of the selected button.
-  if (currentSelectedIndex_ == -1 && !items_.empty()) itemDidClick(items_.front());
+  if (currentSelectedIndex_ == -1 && !items_.empty()) {
+    itemDidClick(items_.front());
+  } else {
+    // The selected button may have moved, or may have had no frame yet when it was selected. The
+    // selection itself is unchanged, so the listeners hear nothing.
+    showSelectedFlagViewAtIndex(currentSelectedIndex_);
+  }
 }
 
 void BPTabSegmentControl::selectAtIndex(int index) {
@@ -97,6 +141,7 @@
   // The index and button states are already new here, so a listener reads the new selection.
   sendActionsForControlEvents(ui::ControlEvent::ValueChanged);
   if (selectionHandler) selectionHandler(currentSelectedIndex_);
+  // This places the flag at once; for a tap, selectByTap then turns the jump into a slide.
   showSelectedFlagViewAtIndex(currentSelectedIndex_);
 }
 
@@ -110,6 +155,8 @@
     // Above the separators, which sit at 99.
     flagView_->layer().zPosition = 100;
   }
+  // Both the slide and the layout set the frame here. For an unchanged row they set equal values,
+  // so a layout in the middle of a slide does not cut it short.
   flagView_->setFrame(items_[static_cast<std::size_t>(index)]->frame());
   if (!flagView_->superview()) addSubview(flagView_);
 }
